The paper tests leave gaps that would let a mistake through. The too-small and too-large cases break the limit only in the width, and no case sits exactly on a limit. The list of standard paper names is not checked against the names a user can type, and page sizes are compared only for Legal, A5 and one custom size. The saved-report test works with a plain and an A4 file. Please cover these cases, including every paper kind saved and loaded again, and a report whose paper is taken away, so that a stored paper setting can be trusted.

The rows for rejected sizes are one-sided. "0.2x5in" has a width of 288 twips and a height of 7200, and "300x10in" has a width of 432000 and a height of 14400. In both rows the width is the dimension out of range, while the height is acceptable. If FromName checked only the width, both rows would still pass, although a sheet 10 inches wide and 300 inches high would be accepted.

The limits themselves are not pinned either. RdfPaper declares MinTwips as 720 and MaxTwips as 288000, described as half an inch to 200 inches, so I read both ends as allowed. A comparison written with the wrong strictness would refuse a size of exactly half an inch. None of the present rows would notice, because 288 and 432000 are far outside the range, and the accepted sizes of 210 by 297 mm and 8.5 by 14 inches are well inside it.

I therefore add four rows. "0.5x0.5in" must give a custom paper of 720 by 720 twips, and "200x200in" must give 288000 by 288000. "5x0.2in" must be refused for its height of 288 twips, and "10x300in" for its height of 432000. I write the twips as literal numbers rather than through MinTwips and MaxTwips, because the rows around them do the same and because a changed limit should make the test fail instead of moving the expectation along with it. Half an inch and 200 inches both convert to whole twips, so rounding cannot blur the result at the limit.

The standard names need a test of their own. RdfPaper offers Names() for the five standard names, Name() for the name of one paper, and FromName for reading what a user types. These three have to agree, or a name picked from the list would not be understood. The new test takes each entry of Names(), reads it with FromName and requires Name() to return the same text. It also collects the kinds and requires that Letter, Legal, Tabloid, A4 and A5 are all among them.

With exactly five names and five different kinds required, two names cannot map to the same kind without the test failing. I leave the order of the list unpinned, because the declaration promises only menu order and I would have to guess that this matches the order of the enum. A custom size has no standard name, so the same test checks that "5x7in" reports "Custom".

The pageSizes test compares the ids of Legal and A5 and then looks at a custom size. Letter, Tabloid and A4 could be mapped to the wrong QPageSize without any complaint there. I add these three, and I make the A4 one landscape on purpose. PageSize() is declared to return the portrait size with the orientation kept apart, so RdfPaper{RdfPaper::A4, true} must still give QPageSize::A4. That expression contains a comma inside braces, which the preprocessor would treat as an argument separator, so it needs its own parentheses inside QCOMPARE.

The header block test ends by writing std::nullopt and comparing reserved20 with sixteen zero bytes. It does not then ask RdfReadPaper what it makes of that cleared header, so I add that check. After it I write a portrait A4 and compare the exact bytes: "PS", then 1, then 4 for the kind, and twelve zeros. Those twelve are the orientation byte, the three unused bytes, and the eight bytes of width and height, which are documented as zero for a standard paper. Together with the four bytes before them they fill the block of sixteen.

For the saved report, the present test fills a document with a title, a box and a footer, and works with files named plain.rdf, a4.rdf and again.rdf. A fault that touched only one other kind, or that lost the twips of a custom size on the way through the document, would not show up there. I add a data-driven test that saves a report with each paper kind, loads it into a second Doc and compares the whole Paper value.

Its rows mix portrait and landscape over the standard kinds. The two custom rows are a landscape 12240 by 20160 and a portrait 720 by 288000. The second one puts the smallest width next to the largest height, so it exercises both limits on the way back from a file. It also has very different dimensions, so swapping width and height would be caught at once. The alternative is to repeat the save and load by hand inside the existing test, but one failing kind would then stop the others from being checked, whereas rows report each kind by name.

Both tests need the same filled report, so I move the five set-up statements into a FillReport helper in the anonymous namespace. It sets the same bar offsets of 1000 and 5000 and adds the same three items in the same order, so the existing test gets the same document as before. It takes the Doc by reference, since the caller goes on to save that document. I prefer this to copying the five statements, because two copies of the geometry could drift apart.

One more step in the life of a report is missing: a paper that is set and later removed. The existing test shows that a report loaded without a paper saves back as it was, but this says nothing about a document that has had one. I set Paper back to std::nullopt on the first document, save it to a fresh file and compare that file with the bytes in before. If the old block lingered, sixteen bytes starting at kPaperOffset would probably differ, and the comparison would fail.

All these expectations rest on what RdfPaper.h declares and on checks the tests already make, not on the details of the parsing code. The inclusive limits are the point most worth confirming when the tests run, since they come from the wording of the range. No existing check is loosened. No new include is needed either, because looking for each kind with contains makes sorting the collected kinds unnecessary.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kPaperOffset = 52; // the header's reserved 16 bytes
+
+// One item in each section: a title above the detail bar, a box below it, and a footer.
+void FillReport(Doc& d)
+{
+    d.surface.detailBar = 1000;
+    d.surface.footerBar = 5000;
+    d.add(ObjType::Label, "Unbound", 720, 200)->Text = "Title";
+    d.add(ObjType::Box, "Unbound", 720, 1200, 3000, 1000);
+    d.add(ObjType::Label, "Unbound", 720, 5200)->Text = "Footer";
+}
 }
 
 class TestRdfPaper : public QObject {
@@ -31,8 +41,14 @@
         QTest::newRow("inches") << "8.5x14in" << int(RdfPaper::Custom) << 12240 << 20160;
         // 210 mm and 297 mm are 11905.5 and 16837.8 twips, rounded to 11906 and 16838.
         QTest::newRow("millimetres") << "210 x 297 mm" << int(RdfPaper::Custom) << 11906 << 16838;
+        // Half an inch and 200 inches, 720 and 288000 twips, are still allowed.
+        QTest::newRow("smallest") << "0.5x0.5in" << int(RdfPaper::Custom) << 720 << 720;
+        QTest::newRow("largest") << "200x200in" << int(RdfPaper::Custom) << 288000 << 288000;
         QTest::newRow("too small") << "0.2x5in" << 0 << 0 << 0;
         QTest::newRow("too large") << "300x10in" << 0 << 0 << 0;
+        // The height is held to the same limits as the width.
+        QTest::newRow("height too small") << "5x0.2in" << 0 << 0 << 0;
+        QTest::newRow("height too large") << "10x300in" << 0 << 0 << 0;
         QTest::newRow("no unit") << "8x10" << 0 << 0 << 0;
         QTest::newRow("unknown") << "B5" << 0 << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0 << 0;
@@ -52,8 +68,29 @@
         QCOMPARE(p->heightTwips, height);
     }
 
+    // Each standard name reads back as itself, and together they cover the standard kinds.
+    void theStandardNames()
+    {
+        const QStringList names = RdfPaper::Names();
+        QCOMPARE(int(names.size()), 5);
+        QList<int> kinds;
+        for (const QString& name : names) {
+            const std::optional<RdfPaper> p = RdfPaper::FromName(name);
+            QVERIFY2(p.has_value(), qPrintable(name));
+            QCOMPARE(p->Name(), name);
+            kinds << p->kind;
+        }
+        for (int kind : {RdfPaper::Letter, RdfPaper::Legal, RdfPaper::Tabloid, RdfPaper::A4, RdfPaper::A5})
+            QVERIFY(kinds.contains(kind));
+        QCOMPARE(RdfPaper::FromName("5x7in")->Name(), QStringLiteral("Custom"));
+    }
+
     void pageSizes()
     {
+        QCOMPARE(RdfPaper{RdfPaper::Letter}.PageSize().id(), QPageSize::Letter);
+        QCOMPARE(RdfPaper{RdfPaper::Tabloid}.PageSize().id(), QPageSize::Tabloid);
+        // The orientation is kept apart and does not change the page size.
+        QCOMPARE((RdfPaper{RdfPaper::A4, true}.PageSize().id()), QPageSize::A4);
         QCOMPARE(RdfPaper{RdfPaper::Legal}.PageSize().id(), QPageSize::Legal);
         QCOMPARE(RdfPaper{RdfPaper::A5}.PageSize().id(), QPageSize::A5);
         const QSizeF custom = RdfPaper::FromName("5x7in")->PageSize().size(QPageSize::Point);
@@ -93,17 +130,20 @@
         // Writing no paper clears all 16 bytes, giving the layout of a report without one.
         RdfWritePaper(h, std::nullopt);
         QCOMPARE(h.reserved20, (std::array<quint8, 16>{}));
+        QVERIFY(!RdfReadPaper(h));
+
+        // A standard paper in portrait stores only its kind; everything after it is zero.
+        RdfWritePaper(h, RdfPaper{RdfPaper::A4});
+        const QByteArray standard = Bytes().raw("PS").u8(1).u8(4).zeros(12).bytes();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(h.reserved20.data()), 16), standard);
+        QCOMPARE(RdfReadPaper(h), RdfPaper{RdfPaper::A4});
     }
 
     void aReportKeepsItsPaperAndOnlyThoseBytesChange()
     {
         QTemporaryDir dir;
         Doc d;
-        d.surface.detailBar = 1000;
-        d.surface.footerBar = 5000;
-        d.add(ObjType::Label, "Unbound", 720, 200)->Text = "Title";
-        d.add(ObjType::Box, "Unbound", 720, 1200, 3000, 1000);
-        d.add(ObjType::Label, "Unbound", 720, 5200)->Text = "Footer";
+        FillReport(d);
         const QString plain = dir.filePath("plain.rdf"), a4 = dir.filePath("a4.rdf"), again = dir.filePath("again.rdf");
         QVERIFY(d.doc.SaveReport(plain, false));
         // Without a paper, the reserved bytes stay zero.
@@ -128,6 +168,45 @@
         QVERIFY(g.doc.SaveReport(again, false));
         // A report loaded without paper saves back byte for byte.
         QCOMPARE(FileBytes(again), before);
+
+        // Taking the paper away gives the bytes of a report that never had one.
+        const QString cleared = dir.filePath("cleared.rdf");
+        d.doc.Paper = std::nullopt;
+        QVERIFY(d.doc.SaveReport(cleared, false));
+        QCOMPARE(FileBytes(cleared), before);
+    }
+
+    void everyPaperComesBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("letter") << int(RdfPaper::Letter) << false << 0 << 0;
+        QTest::newRow("legal") << int(RdfPaper::Legal) << true << 0 << 0;
+        QTest::newRow("tabloid") << int(RdfPaper::Tabloid) << true << 0 << 0;
+        QTest::newRow("a4") << int(RdfPaper::A4) << false << 0 << 0;
+        QTest::newRow("a5") << int(RdfPaper::A5) << true << 0 << 0;
+        QTest::newRow("custom") << int(RdfPaper::Custom) << true << 12240 << 20160;
+        // The smallest width beside the largest height.
+        QTest::newRow("custom at the limits") << int(RdfPaper::Custom) << false << 720 << 288000;
+    }
+    void everyPaperComesBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, landscape);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::optional<RdfPaper> paper = RdfPaper{kind, landscape, width, height};
+        QTemporaryDir dir;
+        const QString file = dir.filePath("paper.rdf");
+        Doc d;
+        FillReport(d);
+        d.doc.Paper = paper;
+        QVERIFY(d.doc.SaveReport(file, false));
+        Doc e;
+        e.doc.LoadReport(file);
+        QCOMPARE(e.doc.Paper, paper);
     }
 };
 
